The journal of a run should disappear once its record is in the results database, but two cases leave it behind. If the store reports the record before the journal is registered as waiting for it, the report is lost and the journal waits in vain. If a waiting journal's file cannot be removed at that moment, there is a warning and the keeper forgets the file. A leftover journal can later be offered for recovery although its test is already stored. Please make the order of the two events irrelevant, and have failed removals of waiting journals tried again while the program runs and at its end.

WaitingJournals maps a record's key to the path of the journal that its storing makes unnecessary. Its Remove takes the path out of Paths and deletes the file. The store calls it through a direct connection on its own thread, while RunEnded, Recovered and Forget probably run on the interface thread. The mutex keeps the hash consistent between those threads, but it says nothing about which of them arrives first.

That order is the first problem. Suppose record A is handed to the store and a quick SQLite write finishes before RemoveWhenStored runs for A. Remove then finds nothing in Paths, gets an empty path and returns. Afterwards RemoveWhenStored inserts A with its journal, and that entry waits for a report which has already passed. Recovery is exposed to the same order: MainFormRecovery passes record.Key to Recovered, and a key is given when the record joins a series, so the record may well be on its way to the store by then. I still have to check the exact call order there, but the keeper should not depend on it.

The second problem is in Remove itself. The path has left the hash before QFile::remove is tried, so if the deletion fails and the file still exists, the warning is the last thing that happens to it. On Windows it is enough that another program, such as a virus scanner, holds the file open for an instant. The result is the same as in the first case: a journal on disk whose data is already stored, which RunJournal::Leftovers can return later.

For the first problem I could require callers to register the journal before they store the record. That would move a rule about two threads into other files, and the next caller could break it unnoticed. It is safer for the waiting set to remember a stored record for which no journal waits. The new StoredFirst set does this, and it is read and written under the same Lock as Paths. Add looks in StoredFirst and inserts into Paths within one locked section, so a report falls either before it, and is found in StoredFirst, or after it, and finds the path.

Take record A again, with the report first. Today Remove does nothing and the later insertion leaves one entry in Paths for good. With the change, Remove puts A into StoredFirst, and when Recovered hands over the journal, Add finds A there, takes it out and deletes the file at once, so Paths stays empty. With the usual order, the journal first and the report second, Paths holds A until Remove takes it and deletes the file, exactly as now.

RunEnded needs a little more care, because the journal has only just been written and its writer, which works on a thread of its own, may still have the file open. Deleting it by path straight after Finish could therefore fail on Windows. RunJournal already offers the right operation: Finish with true drops the journal, and it is meant for data that is safe elsewhere. So RunEnded asks TakeStored first, passes true when the record is already stored, and registers the journal only otherwise. If the report arrives between that question and the registration, Add still catches it. A run without a record is finished with true, as before.

For failed deletions I keep the path in Undeleted and try again on later occasions. A timer would need an event loop, while the last reports come when the window has gone, so I use moments that occur anyway: every call of Remove starts with RetryRemovals, and the destructor of WaitingJournals makes a last attempt. The connection's lambda shares ownership of the object, so that destructor runs only after both the keeper and the connection have let go of it. The warning keeps its text and appears at the first failure only, since repeating it at every report would add nothing.

Forget also goes through Remove, but for tests that never will be stored. If it left such keys in StoredFirst, the set would claim something untrue, so Remove now takes a stored flag: the store's connection passes true and Forget passes false. StoredFirst does grow by one key for each stored record that never had a journal, such as a download. A QUuid is 16 bytes, so I accept that for the life of the program rather than invent a limit that could drop a key still needed.

RetryRemovals deletes files while it holds Lock, which RemoveFile avoids. Undeleted is normally empty and at worst holds a few local files, so the wait for the other thread is short, and no path can be handled by two threads at once. RemoveFile takes Lock only to append to the list, after the attempt, and its callers have released the mutex by then, which matters because QMutex is not recursive.

Tests should pin down both orders. One emits Stored for a key, then calls RunEnded or Recovered with that key, and expects the journal file to be gone. Another registers the journal first and expects it to stay until Stored comes. A third calls Forget for a key and afterwards registers a journal for it, which must still wait. For the retry, a test can make the first deletion fail, lift the obstacle, emit Stored for an unrelated key and expect the first file to be gone.

@@ -9,21 +9,71 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
 
 // The store reports a record stored on its own thread, and at the program's end after the
 // window has gone: the journals waiting for it are removed there and then.
 struct WaitingJournals {
     QMutex Lock;
     QHash<QUuid, QString> Paths;
+    // Records stored before their journal came to wait for them.
+    QSet<QUuid> StoredFirst;
+    // Journals no longer needed whose files could not be removed so far.
+    QStringList Undeleted;
 
-    void Remove(const QUuid& record) {
+    ~WaitingJournals() { RetryRemovals(); }
+
+    // The journal waiting for the record goes. A record stored with none waiting is
+    // remembered: its journal may come later.
+    void Remove(const QUuid& record, bool stored) {
+        RetryRemovals();
         QString path;
         {
             const QMutexLocker locker(&Lock);
             path = Paths.take(record);
+            if (stored && path.isEmpty())
+                StoredFirst.insert(record);
         }
-        if (!path.isEmpty() && !QFile::remove(path) && QFile::exists(path))
-            qWarning("journal: %s cannot be removed", qPrintable(path));
+        if (!path.isEmpty())
+            RemoveFile(path);
+    }
+
+    // Whether the record was stored before its journal came; forgotten once told.
+    bool TakeStored(const QUuid& record) {
+        const QMutexLocker locker(&Lock);
+        return StoredFirst.remove(record);
+    }
+
+    // The journal goes once the record is stored: now, when it already is.
+    void Add(const QUuid& record, const QString& path) {
+        {
+            const QMutexLocker locker(&Lock);
+            if (!StoredFirst.remove(record)) {
+                Paths.insert(record, path);
+                return;
+            }
+        }
+        RemoveFile(path);
+    }
+
+    void RemoveFile(const QString& path) {
+        if (IsGone(path))
+            return;
+        qWarning("journal: %s cannot be removed", qPrintable(path));
+        const QMutexLocker locker(&Lock);
+        Undeleted.append(path);
+    }
+
+    void RetryRemovals() {
+        const QMutexLocker locker(&Lock);
+        Undeleted.erase(std::remove_if(Undeleted.begin(), Undeleted.end(), &IsGone),
+                        Undeleted.end());
+    }
+
+    static bool IsGone(const QString& path) {
+        return QFile::remove(path) || !QFile::exists(path);
     }
 };
 
@@ -38,7 +88,7 @@
     connect(&m_journal, &RunJournal::Failed, this, &RunJournalKeeper::Failed);
     connect(
         &results, &ResultsStore::Stored, &results,
-        [waiting = m_waiting](const QUuid& record) { waiting->Remove(record); },
+        [waiting = m_waiting](const QUuid& record) { waiting->Remove(record, true); },
         Qt::DirectConnection);
 }
 
@@ -53,8 +103,10 @@
     if (m_path.isEmpty())
         return;
     TakeCaptured(QByteArrayLiteral("\n"));
-    m_journal.Finish(!record);
-    if (record)
+    // The store may have been quicker: the journal of a record already stored is dropped.
+    const bool stored = record && m_waiting->TakeStored(*record);
+    m_journal.Finish(!record || stored);
+    if (record && !stored)
         RemoveWhenStored(m_path, record);
     m_path.clear();
 }
@@ -66,13 +118,12 @@
 
 void RunJournalKeeper::RemoveWhenStored(const QString& journal,
                                         const std::optional<QUuid>& record) {
-    const QMutexLocker locker(&m_waiting->Lock);
-    m_waiting->Paths.insert(*record, journal);
+    m_waiting->Add(*record, journal);
 }
 
 void RunJournalKeeper::Forget(const QList<QUuid>& records) {
     for (const QUuid& record : records)
-        m_waiting->Remove(record);
+        m_waiting->Remove(record, false);
 }
 
 void RunJournalKeeper::TakeCaptured(const QByteArray& text) {
